The item reader tests should pin down what a destination holds after a refused read, not just that the read is refused. Today the number reader calls with a null name, an array in place of an object and a null object check only the return value, and only for int. The text, geometry and class readers need the same refused lookups, and so do GetResultType and GetErrNo when "result" is absent or is not an object. Callers rely on old values being kept or zeroed as documented, so a slip here would corrupt records silently.

After its table, the number reader test sets `i` to 5 and makes three calls that must be refused: a null name, the "nums" array where an object is needed, and a null object. Each call checks that the return value is 0, and nothing looks at `i` afterwards. All three calls also use the `int` overload, so the `long`, `unsigned long` and `double` overloads get no such call there.

That matters because the header of CJsonObjParser promises more than a return value. It says that the number readers set their output to 0 first, while the CVString, fixed-field and geometry readers leave their output unchanged on failure. It also says that optional members which are missing or of the wrong kind leave their fields as they were, so the record readers probably lean on this difference. A reader that returned 0 but left the wrong thing behind would damage a record without any visible failure.

Take the null name with `i` at 5. Under the present lines the call returns 0 and the check passes, whether `i` ends as 0 or is still 5. Under the new lines the same call must return 0 and `i` must then be 0, so a reader that bailed out before writing its zero would be caught. The other three number types get the same treatment, each starting from 5.

The refusals that do not depend on the value are the same for every item reader: a null name, a missing member, a null object, and something that is not an object. I therefore put them in one small table built by a helper, `BadLookups`, and let each test loop over it. Writing the calls out per reader would repeat five lookups for each destination, and the lists would soon drift apart. Each entry carries a short reason, which is streamed into the checks so that a failure says which lookup broke.

The helper takes the name of a member that the reader under test does accept in the shared tree. This is what gives the cases their meaning. If I passed "n" to the text reader, a refusal could come from the number value and would say nothing about the object check. With "n" for numbers, "name" for texts, "line" for the geometry and "cla" for the classes, the only thing wrong is the object or the name itself.

For something that is not an object I use two members of the same tree, the "nums" array and the "name" text. An array is the more interesting one, since it has children just as an object does, and a lookup that walked them without checking the type would be comparing names that array elements do not have. A text has no children, so it exercises the plain type check. The three existing refusals are all entries of the table, so replacing their lines with the loop loses none of them.

The text readers are the opposite case. At that point `s` holds "kept" and has already survived a read of a number member. The loop sends every refused lookup to both `field` and `s` and expects "kept" in each afterwards. The fixed-field reader also takes a flag that switches on the removal of repeated segments, and I run it with the flag at 0 and at 1, because a failed read must not touch the field in either mode. The successful read of "name" into `s` still follows and still has to replace the text.

For the geometry I start each lookup from a fresh shape built from `marker`, so one bad lookup cannot hide the effect of another. Checking the type alone would be too weak, since a shape could keep its type while its part was emptied. The loop therefore checks the part count, the point count and both coordinates, which must still be 7. It also checks one side of the bounding rectangle, because the type and the rectangle are plain fields that a creator sets separately from the parts. The part count is asserted, because the lines after it read from part 0.

The class reader needs a slightly different argument. Its header comment says that it appends one entry per accepted element, and does not spell out the failure case separately. A reader that appends has no reason to clear what is already there, so the array with three entries must still have three after a refused lookup. I reuse `classes` at the point where its contents have just been checked, and add one read of "name", a text where an array is needed. An empty array could not show a wrongful clearing, since its size is 0 either way.

The two result readers already differ on failure, but the test shows this only for a "result" object whose type is a string. I add three answers: one without "result", one where it is the number 510, and one where it is the array [510, 7]. For the last one, `type` starts as APP_RESULT_CITY and must stay so, while `err` starts at -1 and must become 0. Both readers must return 0, even though the array holds numbers that would make sense as a type and an error.

I leave two things alone on purpose. I do not pass a null root to `GetResultType` or `GetErrNo`, because the header states the null rule for the item readers and not plainly for these two. I also do not pin what `GetJsonArrayItem` leaves in its output after a refusal, since it is not clear whether the zero-first rule is meant to include it. A test should not turn a guess into a contract.

Nothing outside the tests has to change, and no new include is needed, as the helper only uses `std::vector` and the cJSON look-up that the tests already call. The checks rest on the documented behaviour, so they should hold for the parser as it stands. If one of them fails, the first question is whether the reader or its header comment is wrong, and the streamed reason points to the lookup to examine.

@@ -42,6 +42,26 @@
   "nums": [4, "x", 6.7],
   "result": {"type": 510, "error": 7}
 })";
+
+// A lookup that every item reader must refuse, whatever kind of value it reads.
+struct BadLookup {
+    cJSON* obj;
+    const char* name;
+    const char* why;
+};
+
+// The refused lookups in the tree of kItems. The name must be a member that the reader under test
+// accepts, so that a failure comes from the object or the name and not from the value.
+std::vector<BadLookup> BadLookups(cJSON* root, const char* name)
+{
+    return {
+        {root, nullptr, "null name"},
+        {root, "missing", "missing member"},
+        {nullptr, name, "null object"},
+        {cJSON_GetObjectItem(root, "nums"), name, "array instead of object"},
+        {cJSON_GetObjectItem(root, "name"), name, "text instead of object"},
+    };
+}
 
 }  // namespace
 
@@ -84,10 +104,21 @@
         EXPECT_EQ(u, r.asUnsigned) << r.name;
         EXPECT_EQ(d, r.asDouble) << r.name;
     }
-    int i = 5;
-    EXPECT_EQ(p.GetJsonItem(t.root, nullptr, i), 0);
-    EXPECT_EQ(p.GetJsonItem(cJSON_GetObjectItem(t.root, "nums"), "n", i), 0);  // not an object
-    EXPECT_EQ(p.GetJsonItem(nullptr, "n", i), 0);
+    // The output is set to 0 first, so a refused lookup clears it as well.
+    for (const BadLookup& b : BadLookups(t.root, "n")) {
+        int i = 5;
+        long l = 5;
+        unsigned long u = 5;
+        double d = 5;
+        EXPECT_EQ(p.GetJsonItem(b.obj, b.name, i), 0) << b.why;
+        EXPECT_EQ(p.GetJsonItem(b.obj, b.name, l), 0) << b.why;
+        EXPECT_EQ(p.GetJsonItem(b.obj, b.name, u), 0) << b.why;
+        EXPECT_EQ(p.GetJsonItem(b.obj, b.name, d), 0) << b.why;
+        EXPECT_EQ(i, 0) << b.why;
+        EXPECT_EQ(l, 0) << b.why;
+        EXPECT_EQ(u, 0u) << b.why;
+        EXPECT_EQ(d, 0.0) << b.why;
+    }
 
     cJSON* nums = cJSON_GetObjectItem(t.root, "nums");
     int v = -1;
@@ -116,6 +147,18 @@
     err = -1;
     EXPECT_EQ(p.GetErrNo(none.root, err), 0);
     EXPECT_EQ(err, 0);
+    // The same difference holds when "result" itself is missing or is not an object.
+    const char* const unfit[] = {R"({"n": 1})", R"({"result": 510})", R"({"result": [510, 7]})"};
+    for (const char* text : unfit) {
+        Tree bad(text);
+        ASSERT_NE(bad.root, nullptr) << text;
+        type = APP_RESULT_CITY;
+        EXPECT_EQ(p.GetResultType(bad.root, type), 0) << text;
+        EXPECT_EQ(type, APP_RESULT_CITY) << text;
+        err = -1;
+        EXPECT_EQ(p.GetErrNo(bad.root, err), 0) << text;
+        EXPECT_EQ(err, 0) << text;
+    }
 }
 
 TEST(AnswerItems, TextReaders)
@@ -165,6 +208,14 @@
     CVString s = Wide("kept");
     EXPECT_EQ(p.GetJsonItem(t.root, "n", s), 0);
     EXPECT_EQ(Utf8(s), "kept");
+    // Both text destinations also survive every lookup that fails before a value is found.
+    for (const BadLookup& b : BadLookups(t.root, "name")) {
+        for (int dedupe = 0; dedupe < 2; ++dedupe)
+            EXPECT_EQ(p.GetJsonItem(b.obj, b.name, field, sizeof(field), dedupe), 0) << b.why;
+        EXPECT_STREQ(field, "kept") << b.why;
+        EXPECT_EQ(p.GetJsonItem(b.obj, b.name, s), 0) << b.why;
+        EXPECT_EQ(Utf8(s), "kept") << b.why;
+    }
     EXPECT_EQ(p.GetJsonItem(t.root, "name", s), 1);
     EXPECT_EQ(Utf8(s), "中关村");
 }
@@ -203,6 +254,17 @@
         EXPECT_EQ(shape.GetPartPt(0, 0).x, r.first.x) << r.name;
         EXPECT_EQ(shape.GetPartPt(0, 0).y, r.first.y) << r.name;
     }
+    // A refused lookup leaves the whole shape alone: its type, its part and its rectangle.
+    for (const BadLookup& b : BadLookups(t.root, "line")) {
+        CComplexPt shape(marker);
+        EXPECT_EQ(p.GetJsonItem(b.obj, b.name, shape), 0) << b.why;
+        EXPECT_EQ(shape.GetType(), 1) << b.why;
+        ASSERT_EQ(shape.GetPartSize(), 1) << b.why;
+        EXPECT_EQ(shape.GetPartContentSize(0), 1) << b.why;
+        EXPECT_EQ(shape.GetPartPt(0, 0).x, 7) << b.why;
+        EXPECT_EQ(shape.GetPartPt(0, 0).y, 7) << b.why;
+        EXPECT_EQ(shape.GetMBR().xmax, 7) << b.why;
+    }
     CComplexPt line;
     ASSERT_EQ(p.GetJsonItem(t.root, "line", line), 1);
     // The second point lies 100 to the right of the first and 50 above it, and the third ends 100
@@ -225,6 +287,13 @@
     // The name is 14 characters, 28 bytes in GBK, cut to 19. That splits the tenth character, so
     // the length is compared and not the text.
     EXPECT_EQ(strlen(classes[2].text), 19u);
+    // The reader only appends, so a failed read keeps the entries collected before it.
+    for (const BadLookup& b : BadLookups(t.root, "cla")) {
+        EXPECT_EQ(p.GetJsonItem(b.obj, b.name, classes), 0) << b.why;
+        EXPECT_EQ(classes.GetSize(), 3) << b.why;
+    }
+    EXPECT_EQ(p.GetJsonItem(t.root, "name", classes), 0);
+    EXPECT_EQ(classes.GetSize(), 3);
     Tree empty(R"({"cla": []})");
     CVArray<tag_PoiClaInfo, tag_PoiClaInfo&> none;
     // An empty array is a successful read with no entries; a string in its place is a failure.
